When the documents folder falls back to $HOME/Documents although user-dirs.dirs exists, or the application folder falls back to the current directory, nothing says so, and misplaced user data is hard to explain. Report these fallbacks on standard error, with the paths involved. The folders returned must stay the same.

CarpetaDocumentosXdg opens user-dirs.dirs and returns what DocumentosDeUserDirs finds. Otherwise it returns $HOME/Documents, and that one return covers three different situations: the file is absent, the file cannot be opened, or its text gives no usable XDG_DOCUMENTS_DIR. CarpetaEjecutable has a similar blind spot. When read_symlink fails on /proc/self/exe, it returns current_path(error), and that call overwrites the error code that held the reason. The start-up code takes its application folder and its documents folder from these functions, so a silent fallback can send the program to an unexpected place without a clue.

The messages belong where the fallback is chosen, because only there are the cause and the substitute both known. A caller gets just a path and cannot tell a configured folder from a default one. I write to std::cerr, which needs only the iostream header and leaves the signatures alone. An absent user-dirs.dirs is an ordinary setup, so it stays quiet. When the open fails, I therefore ask std::filesystem::exists with an error_code, and I also report when that check itself fails, for instance because the config folder may not be searched.

Take HOME as /home/yo and a user-dirs.dirs whose only line is XDG_DOCUMENTS_DIR="Docs". The value is relative, so today the result is /home/yo/Documents and nothing is printed. Afterwards the result is the same, and one line on standard error names the file and "/home/yo/Documents". With no user-dirs.dirs at all, the result is again /home/yo/Documents, without a message.

In CarpetaEjecutable I have to copy error.message() before calling current_path, or the reason for the first failure is lost. If current_path fails too, the returned path is still empty and the message shows it as "". A test should pin down the unchanged return values, and could capture standard error to check that the relative value gives a message and the absent file gives none.

@@ -8,6 +8,7 @@
 #include "SistemaCarpetas.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -70,13 +71,22 @@
   const std::filesystem::path carpetaConfig =
       configuracion && configuracion->starts_with("/") ? std::filesystem::path(*configuracion)
                                                        : std::filesystem::path(*home) / ".config";
-  std::ifstream archivo(carpetaConfig / "user-dirs.dirs");
+  const std::filesystem::path userDirs = carpetaConfig / "user-dirs.dirs";
+  const std::filesystem::path porDefecto = std::filesystem::path(*home) / "Documents";
+  std::ifstream archivo(userDirs);
   if (archivo) {
     std::stringstream texto;
     texto << archivo.rdbuf();
     if (auto docs = DocumentosDeUserDirs(texto.str(), *home)) return docs;
+    std::cerr << "No usable XDG_DOCUMENTS_DIR in " << userDirs << "; using " << porDefecto << '\n';
+  } else {
+    // A missing file is an ordinary setup and is not reported.
+    std::error_code error;
+    if (std::filesystem::exists(userDirs, error) || error) {
+      std::cerr << "Cannot open " << userDirs << "; using " << porDefecto << '\n';
+    }
   }
-  return std::filesystem::path(*home) / "Documents";
+  return porDefecto;
 }
 
 CarpetasLinux::CarpetasLinux(std::unique_ptr<EntornoSistema> entorno) : entorno_(std::move(entorno)) {}
@@ -86,7 +96,12 @@
   // When /proc/self/exe cannot be read, the current directory is returned instead, or an empty
   // path if that also fails.
   const auto ejecutable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path(error);
+  if (error) {
+    const std::string motivo = error.message();
+    const auto actual = std::filesystem::current_path(error);
+    std::cerr << "Cannot read /proc/self/exe (" << motivo << "); using " << actual << '\n';
+    return actual;
+  }
   return ejecutable.parent_path();
 }
 
